Streaming a ring tone in CWaveOut does avoidable work around m_mutex. SetWave copies the whole sound with the lock held, so IsPlaying or GetErrorText on another thread waits for the copy. Starting a sound, refilling a finished buffer and closing the device also cause redundant signals, queueing attempts or thread wake-ups. Please cut this overhead, so that the lock is held briefly and a refill costs as little as possible. Chunk order, return values and error texts must stay as they are. It is acceptable that the old sound plays on while SetWave copies the new one, and that both are in memory meanwhile.

The player shares one mutex between its callers and the feeder thread, so everything done under m_mutex is time in which the other side can be blocked. I look at four moments: replacing the sound, starting it, refilling a buffer during playback, and closing the device. Each of them does something under the lock, or signals something, that has no effect on the result.

SetWave is the largest case. It takes the lock, calls CloseDevice and then runs m_wave = wave, which copies the samples. A ring tone may hold up to kMaxWaveDataBytes, which is 64 MiB, and for that whole copy any other thread that calls IsPlaying or GetErrorText has to wait. The copy reads only the caller's sound, so it does not need the lock. What needs the lock is closing the device, resetting the positions and putting the new samples in place.

I therefore copy into a local CWave named next before taking the lock, and exchange its two members with those of m_wave once the device is closed. CWave declares its own copy operations, so moving a whole CWave would fall back to a copy. CWaveBuffer does have move operations, which is why I swap m_samples and m_format separately. Because next is declared before the lock, it is destroyed after the lock is released, so the old samples are also freed outside it.

This has consequences that I accept. The old sound keeps playing while the new one is copied, because CloseDevice now comes after the copy. The old and the new samples are in memory together until SetWave returns. If the allocation throws, the player has not been touched yet, which is a better failure than a closed device. The calling thread itself does not finish noticeably sooner, since it still makes one full copy; the gain is for the other threads.

In Play the loop queues up to three chunks, and QueueNextChunk calls m_cvWork.notify_one each time while Play still holds the mutex. The first of these signals can wake the feeder, which then cannot get the mutex and has to block again until Play returns. One signal after the unlock is enough, because the feeder's wait condition looks at m_pending and not at the number of signals. I unlock, signal once if anything was queued, and return queued == 3 as before.

The refill path runs once per chunk for the length of the sound. There QueueNextChunk is called from OnBufferDone, which runs on the feeder thread itself, so its notify_one signals a condition variable on which only that same thread waits. The wait in FeederLoop takes a predicate and checks it before sleeping, so a refilled queue is noticed without any signal. That makes Play the one place that has to wake the feeder for new chunks, and I take the signal out of QueueNextChunk and say so in a comment at the wait.

OnBufferDone also tries too often. Its while loop fills the buffer that was just freed and then, if chunks remain, calls QueueNextChunk again. Play fills all three buffers unless the sound runs out first, so as long as chunks remain, the other two buffers are still in flight and the second attempt can only return false. A single attempt per finished buffer keeps three in flight just as well. If a write is refused, the feeder probably moves m_nPosition to m_nTotalBytes, and then neither form queues anything.

Take a sound of five chunks. Today Play signals three times and the two refills signal once each, which makes five signals. When the first buffer is done, three chunks have been taken, so OnBufferDone queues the fourth and then makes a failing attempt for the fifth; when the second buffer is done, it queues the fifth and stops. That is three calls from OnBufferDone for two refills. With the new lines there is one signal, sent by Play, and there are two calls. For a sound of 16384 chunks the calls from OnBufferDone fall from 32761 to 16381.

A sound of a single chunk is the edge case at the other end. Play queues one chunk, the next attempt fails because nothing is left, and Play returns false although the sound plays. The new condition is queued > 0 and not queued == 3, so the feeder is still woken for it. With an empty sound nothing is queued, no signal is sent and the result is false, as it is now.

CloseDevice has a smaller version of the same problem. It resets first and sets m_bQuit afterwards, so a feeder whose write is cut short by the reset finds an empty queue, can go back to sleep, and then has to be woken a second time in order to quit. If m_bQuit is set before ResetDevice, that feeder sees it at its next check and returns directly. A feeder that is already asleep still gets notify_all, now after the unlock, so it does not wake up into a held mutex. Both writes to m_bQuit and m_pending stay under the lock, so no wake-up can be lost.

I considered signalling m_cvIdle only when a reset has made the current write void, and decided against it. If another thread starts a new sound before the waiting thread has reacquired the mutex, the waiter goes back to waiting and probably depends on the signal that follows the next write. Merging adjacent chunks into larger writes would save more calls, but it would change what the output receives, so I leave that out too.

Tests should pin the behaviour that must not move. With a fake output, sounds of one, three and five chunks should arrive complete and in order, and Play should return false, true and true for them. Replacing the sound during playback should leave the player stopped, and after Open and Play the output should receive only the new samples. Closing should be tried both with the feeder blocked in a write and with it idle, because these two cases take different routes to the join.

@@ -1,6 +1,8 @@
 // CWaveOut: the ring-tone player over AudioOutput with a feeder thread.
 #include "desktop/WaveOut.h"
 
+#include <utility>
+
 #include "platform/AudioOutput.h"
 
 CWaveOut::CWaveOut(OutputFactory factory) : m_factory(std::move(factory))
@@ -17,12 +19,17 @@
 
 void CWaveOut::SetWave(const CWave &wave)
 {
+    // A sound can be many megabytes, so it is copied before the lock is taken. Being declared ahead
+    // of the lock, next also outlives it: the old samples it ends up with are freed after the unlock.
+    CWave next(wave);
     Lock lock(m_mutex);
     // The feeder must no longer read the old samples, and the device was opened for the old format.
     CloseDevice(lock);
     m_nPosition = m_nTotalBytes = 0;
     m_nCurrentHeader = -1;
-    m_wave = wave;
+    // Member by member: CWave itself has no move, so swapping it whole would copy the samples.
+    std::swap(m_wave.m_samples, next.m_samples);
+    std::swap(m_wave.m_format, next.m_format);
 }
 
 bool CWaveOut::Open()
@@ -69,6 +76,10 @@
     int queued = 0;
     while (queued < 3 && QueueNextChunk(lock))
         ++queued;
+    // One signal for all the chunks, after the unlock: the feeder would only block on a held lock.
+    lock.unlock();
+    if (queued > 0)
+        m_cvWork.notify_one();
     return queued == 3;
 }
 
@@ -132,19 +143,20 @@
     header.flags = WaveHeader::Flag::Prepared | WaveHeader::Flag::InQueue;
     m_pending.push_back(next);
     m_nPosition += n;
-    m_cvWork.notify_one();
     return true;
 }
 
-// The refill after a buffer is done: free the buffer, then queue chunks while any are left.
+// The refill after a buffer is done: free the buffer, then queue the next chunk if one is left.
+// One is enough: Play fills all three buffers unless the sound runs out, so while chunks are left
+// the other two buffers are still in flight. Runs on the feeder, which needs no signal for it.
 void CWaveOut::OnBufferDone(Lock &lock, int index)
 {
     WaveHeader &header = m_headers[index];
     if (header.owner != this || !header.flags.testFlag(WaveHeader::Flag::Done))
         return;
     header = WaveHeader();
-    while (m_nPosition < m_nTotalBytes && QueueNextChunk(lock)) {
-    }
+    if (m_nPosition < m_nTotalBytes)
+        QueueNextChunk(lock);
 }
 
 // Drops every queued buffer and resets the output; returns once the feeder no longer reads samples.
@@ -165,10 +177,12 @@
     if (!m_bDeviceOpen)
         return;
     m_nPosition = m_nTotalBytes;
+    // Set before the reset, so that a feeder whose write the reset cuts short quits at once
+    // instead of going back to sleep and being woken again.
+    m_bQuit = true;
     ResetDevice(lock);
-    m_bQuit = true;
-    m_cvWork.notify_all();
     lock.unlock();
+    m_cvWork.notify_all();  // for a feeder that was already asleep
     if (m_feeder.joinable())
         m_feeder.join();
     lock.lock();
@@ -181,6 +195,8 @@
 {
     Lock lock(m_mutex);
     for (;;) {
+        // Only Play and CloseDevice signal this. Chunks queued by OnBufferDone below are found
+        // here without a signal, because the condition is checked before sleeping.
         m_cvWork.wait(lock, [this] { return m_bQuit || !m_pending.empty(); });
         if (m_bQuit)
             return;
